When a password holds characters that the locale's code page lacks, the refusal names just the first of them. A user with several has to correct them one at a time, meeting a new refusal after each. If that character is a zero-width space or another invisible one, the message seems to end after its colon and gives no clue. The refusal should name the different characters at fault together, with a count when there are too many to list, and identify invisible ones readably. Which passwords are refused must not change, nor the message for one visible character.

PasswordRefusal answers one question for its callers: can this password become a key text, and if not, why. It returns "密码为空值" for an empty password. Otherwise it reads the code page once, converts each character on its own, and treats a character other than "?" that comes out as exactly "?" as one the code page lacks. The rule itself is sound, and I leave it alone. What falls short is the text that the user gets to act on.

The first shortfall is that the loop returns as soon as it meets a lacking character. The message therefore carries that one character, and whatever follows it in the password is never examined. Take a locale whose code page is 1252 and the password "密码密1". The present lines return "密码中含有当前代码页（1252）无法表示的字符：密". The user removes both 密, tries again, and is then told about 码.

The second shortfall is that the character is appended raw. That works for 密, but not for a character with no visible shape. With code page 936 and the password "ab", U+200B, "c", and assuming the conversion gives "?" for U+200B as I expect, the message ends in the zero-width space itself. On screen it stops after the colon, as if the program had forgotten to say which character it means. Such characters easily come along when text is pasted, so the user probably doesn't know one is there.

The window calls this function on its crypt page and its zip page, and the command-line program calls it too. All of them test the optional and take the text inside it. That settles where the improvement belongs: if the returned QString is better, the three places gain from it without being touched. The signature and the meaning of an empty optional have to stay as they are.

I split the work into two questions: which characters are lacking, and how each one is written in a message. The first goes into LackedCharacters, which walks the password with the same test as today and collects each lacking character once, in order of first appearance. The result is a std::u32string, because it keeps the order, can be searched with find, and has a size I can report. A set would need a second container to keep the order, and order matters because it lets the user follow along in the password.

Collecting each character once is deliberate. In "密码密1" the character 密 stands twice, but the user needs to learn only that 密 is unusable. The new lines give "密码中含有当前代码页（1252）无法表示的字符：密、码". When a single visible character is at fault, the joined list has one element and no separator, so the text is exactly what the present lines produce.

A list needs a limit. Someone whose locale falls back to 1252 might enter a whole Chinese sentence as a password, and naming every character of it would make a long message that helps nobody. I spell out at most eight and then append the total, so nine different characters give eight names followed by "等9个". With exactly eight nothing is appended, because nothing has been left out. The number is a matter of taste, so it becomes a named constant, kCharactersNamed.

For the second question, NamedCharacter decides between the character itself and its code point. A character stands for itself when QChar calls it printable and it is neither a space nor a mark. Control, format, private-use and unassigned characters fail isPrint. Spaces are printable by that definition yet look like nothing, so they need their own test. Combining marks are excluded because a mark placed after the colon or the separator would attach to that punctuation and be hard to recognise.

A bare code point is precise but not friendly, so the invisible characters that are most likely to be pasted also get a Chinese name from a small table. The password with U+200B then yields "密码中含有当前代码页（936）无法表示的字符：U+200B（零宽空格）". The table is consulted before the visibility test. This matters for U+3164, the Hangul filler, which Unicode classes as a letter although it is drawn blank: the category tests alone would let it through as visible.

I considered giving the position of each character instead of its name. Positions count code points, while users count what they see, and the two disagree as soon as an emoji sequence or a combining accent is involved. It would also alter the message for the ordinary case of one visible character, which I want to keep. Another idea was to strip invisible characters silently, but then the key would come from a text other than the one entered, so that is out of the question.

The literal "?" needs the same care as before. It always converts to itself, so comparing the output with "?" would wrongly report it. The exclusion moves into LackedCharacters together with the comparison. A password such as "a?b" is therefore still accepted, and one containing both "?" and a lacking character reports only the latter.

The order of formatting also matters. The code page number is put into the heading with arg before the character list is appended, and the total is formatted in its own small string. No character from the password is ever part of a string on which arg is still to be called, so nothing in it can be taken for a placeholder. The present lines already append after arg, and I keep that property.

The cost is small. A refused password is now walked to its end instead of to the first lacking character, and an accepted one was already walked completely. The find on the collected characters is linear, but it runs over the distinct lacking ones only, which are few in any realistic password. I search before converting, so a repeated lacking character isn't converted again.

Tests should pin the single visible character with its text unchanged, "密码密1" under 1252 giving 密 and 码 once each and in that order, and U+200B under 936 giving its code point and name. The limit deserves two cases, eight and nine different characters, since the count appears only at nine. An accepted password containing "?" should still give an empty optional. An existing check that compares the whole message for a password with several lacking characters would need a look, because that text is the one meant to differ.

@@ -5,6 +5,8 @@
  * Crypt gets the target's folder from TargetTree and calls CryptFile, which encodes the password
  * and name and refuses the log's own file before calling the cipher. The constructor only makes
  * note.txt when it is missing; Begin must run before Write, which throws while no log is open.
+ * PasswordRefusal stands apart from the run: it names the characters of a password that the code
+ * page lacks, each once, and NamedCharacter writes those that a message can't show as code points.
  */
 #include "CryptBatch.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
 
 namespace cryptbatch {
 
@@ -25,6 +28,31 @@
 const QString kIsTheLog = QStringLiteral("目标是本批次的日志文件note.txt，未写入");
 const QString kSameTarget = QStringLiteral("目标文件与本批次的另一个文件同名，未写入");
 const std::string kLogName = "note.txt";
+
+// The most characters PasswordRefusal spells out; when there are more, their total follows.
+constexpr std::size_t kCharactersNamed = 8;
+
+// A character that can't be seen in a message, with the name it is known by.
+struct UnseenName {
+    char32_t character;
+    const char16_t* name;
+};
+
+// The ones likely to come along when a password is pasted. Any other invisible character is
+// given by its code point alone.
+constexpr UnseenName kUnseenNames[] = {
+    {0x00A0, u"不换行空格"},
+    {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字"},
+    {0x200D, u"零宽连字"},
+    {0x200E, u"从左至右标记"},
+    {0x200F, u"从右至左标记"},
+    {0x2060, u"单词连接符"},
+    {0x3164, u"韩文填充符"},
+    {0xFE0F, u"变体选择符"},
+    {0xFEFF, u"字节顺序标记"},
+};
 
 // Builds the exception without throwing it; what() holds the message as UTF-8, which is why every
 // catch reads it back with QString::fromUtf8.
@@ -142,6 +170,30 @@
 
 namespace {
 
+// Whether c can be recognised in a message when it stands there alone. A space looks like
+// nothing, and a combining mark would attach to the punctuation before it.
+bool ShowsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// A character as a message names it: itself when it can be seen, else its code point, with the
+// name where kUnseenNames has one. Example: U+200B gives "U+200B（零宽空格）".
+QString NamedCharacter(char32_t c)
+{
+    // The table comes first: U+3164 counts as a letter, although it is drawn blank.
+    QString name;
+    for (const UnseenName& unseen : kUnseenNames)
+        if (unseen.character == c)
+            name = QString::fromUtf16(unseen.name);
+    if (name.isEmpty() && ShowsAlone(c))
+        return QString::fromUcs4(&c, 1);
+    QString text = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!name.isEmpty())
+        text += QStringLiteral("（") + name + QStringLiteral("）");
+    return text;
+}
+
 // A path on one line: CR, LF, TAB and the other C0 controls (and DEL) become U+FFFD.
 QString OneLine(QString path)
 {
@@ -191,20 +243,46 @@
     return ListInBox(QStringLiteral("有%1个文件没有生成目标文件：").arg(missing.size()), entries);
 }
 
+namespace {
+
+// The characters of the password that the code page lacks, each once, in the order in which they
+// first appear.
+std::u32string LackedCharacters(const QString& password, int codePage)
+{
+    std::u32string lacked;
+    for (const char32_t c : password.toUcs4()) {
+        // A literal "?" is skipped because it always converts to itself.
+        if (c == U'?' || lacked.find(c) != std::u32string::npos)
+            continue;
+        // Each character is converted on its own; one that comes out as exactly "?" is one the
+        // code page lacks.
+        const QString one = QString::fromUcs4(&c, 1);
+        if (codepage::Utf8ToAnsi(one.toUtf8().toStdString(), codePage) == "?")
+            lacked.push_back(c);
+    }
+    return lacked;
+}
+
+}  // namespace
+
 std::optional<QString> PasswordRefusal(const QString& password)
 {
     if (password.isEmpty())
         return QStringLiteral("密码为空值");
     const int codePage = codepage::AnsiCodePage();
-    for (const char32_t c : password.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        // Each character is converted on its own with the code page read once; a character other
-        // than "?" that comes out as exactly "?" is one the code page lacks. A literal "?" is
-        // skipped because it always converts to itself.
-        if (c != U'?' && codepage::Utf8ToAnsi(one.toUtf8().toStdString(), codePage) == "?")
-            return QStringLiteral("密码中含有当前代码页（%1）无法表示的字符：").arg(codePage) + one;
-    }
-    return std::nullopt;
+    const std::u32string lacked = LackedCharacters(password, codePage);
+    if (lacked.empty())
+        return std::nullopt;
+    QStringList named;
+    for (const char32_t c : lacked.substr(0, kCharactersNamed))
+        named << NamedCharacter(c);
+    // Example: "密码密1" under code page 1252 ends in "字符：密、码"; nine different characters end
+    // in the first eight and "等9个".
+    QString message = QStringLiteral("密码中含有当前代码页（%1）无法表示的字符：").arg(codePage);
+    message += named.join(QStringLiteral("、"));
+    if (lacked.size() > kCharactersNamed)
+        message += QStringLiteral("等%1个").arg(lacked.size());
+    return message;
 }
 
 // Initialisation follows declaration order, which this relies on: targets_ reads the moved-in
